Each amount of the R&D auxiliary summary is spelled out separately in the row schema, the totals schema and the code that sums rows into totals, and the booked amounts once more where rows are rounded. Someone who adds an amount and misses one of these places gets no error, only a total stuck at zero or a column missing from the output. Column mapping, rounding and summing should follow one list of amounts, and a total that is declared but not covered should fail to compile. Column names, their order and every figure must stay as they are.

The summary has thirteen amounts, and a row and a total carry them under the same names. The present code repeats that set in several forms. `addToRDAuxSummaryAmounts` has thirteen `add` calls, `RDAuxSummaryReportItem::Schema` has thirteen `Col` calls for amounts, `RDAuxSummaryAmounts::Schema` has the same thirteen again, and the loop that rounds the finished sums names the eight booked ones as member pointers.

None of these copies is wrong today. The weakness is that nothing ties them together, and the comments admit it. The one above `addToRDAuxSummaryAmounts` warns that a new field must be added there too, or its total stays at zero. The one above the totals schema says that a new amount has to be mapped in both schemas. A rule that exists only in two comments is easily half followed, and the result is a plausible zero in a tax report, not a failure.

To make this concrete, suppose a maintainer declares a new amount in both structs and maps it in both schemas, but forgets the `add` call. Two rows holding 300 and 150 then appear correctly in the items, while the total reads 0 instead of 450. If the `Col` call in the totals schema is the one forgotten, the sum is right in memory, but the member never reaches the JSON.

I want one table that the mechanical places read. Each entry holds the column name, the member pointer into `RDAuxSummaryReportItem` and the member pointer into `RDAuxSummaryAmounts`. That is enough for all of them: the schemas need the name and one pointer, the summing needs both pointers, and the rounding needs only the item pointer. The table fits right after the `Field` alias, because that alias already is the item pointer type and every user of the table comes later in the file.

Writing each entry as a hand-made triple would bring back a smaller version of the same problem, since an entry could pair the name of one amount with the member of another and still compile. I therefore generate the entries with a short macro that takes one identifier and derives the string and both pointers from it. I would normally avoid a macro, but the language version in use has no other way to turn a member name into a string. It is undefined again directly after the table, so it does not leak into the rest of the file.

There is an alternative that the code itself suggests: the descriptors already know names and offsets, so the totals could walk the columns of `RDAuxSummaryAmounts::Schema()` and look up the item column of the same name. That would remove the `add` calls, but it would leave two `Col` lists to keep in step, and it would replace typed member access with string lookups for each row. A shared base struct for the amounts would be cleaner still, but it changes the declarations in the header, and this problem does not need that.

One table still leaves room for an amount that is declared in `RDAuxSummaryAmounts` and never listed. That struct holds only `Decimal` members, so its size should equal the number of entries times `sizeof(Decimal)`, and a `static_assert` can state this. With a fourteenth amount declared and thirteen entries, compilation stops with a message that names the table. The check counts and does not compare names, so one amount listed twice and another left out would pass it. It also says nothing about an amount that only the row has, which has no total to miss. I accept both limits, because the likely mistake is simply forgetting the entry.

The order of the entries matters. The descriptor's columns become the JSON members in declared order, so the table has to start at `allowed_deduction_total` and end at `entrusted_overseas_limited_amount`, exactly as both `Col` lists do now. Stored reports are read back by these names as well, so the strings produced from the identifiers must equal the present literals. They do, because each literal is already spelled like its member.

The item schema needs some care, since its amounts sit in the middle: the columns up to `expense_type` come before them, and `created_at` and `updated_at` come after. A chain of `Col` calls cannot contain a loop. I keep the existing chain as a first static, `head`, and let a second static copy it, add the amounts in a loop and append the two times. The cost is one small extra descriptor that lives as long as the program. In return the leading columns stay as they are, and both objects are still initialised once and safely across threads. The totals schema has no columns besides the amounts, so a single small lambda with the loop is enough there.

The rounding loop deserves a second look, because it names only the eight booked amounts while the table has all thirteen. At that point the five derived amounts have not been computed yet: `entrusted_domestic_allowed_amount` and `first_five_subtotal` are assigned just below the loop, and the limited amounts and the allowed total are only filled in later. They are all still zero, and zero rounded to 2 places is zero. Rounding the whole table is therefore harmless, and it saves a flag in each entry that someone would have to set correctly. I will say so in a comment, since the reader will wonder.

As an example, take a row with `labor_amount` 1000 and `entrusted_domestic_amount` 200. Under the present loop both keep their values, and the next statement sets the allowed domestic amount to 160. Under the new loop the same two values come out, the still empty allowed amount is rounded from 0 to 0, and the next statement again gives 160. Adding this row to an empty total gives 1000, 200 and 160 in the matching fields either way, because the new loop applies the same sum and the same `Round(2)` to each amount.

What I leave alone is the arithmetic that has a meaning of its own. `first_five_subtotal` still names its five parts, and the 80% rule still names the domestic amount. Whether a new amount belongs to that subtotal is a tax question, not a matter of listing fields, so a table should not answer it silently. Both comments that tell the maintainer to repeat a field by hand stop being true and have to point to the table instead.

Nothing changes for callers. `GenerateRDAuxSummary` is called from the report routes and from the benchmarks, and its signature, its rows and its totals stay the same. The names the header declares are untouched too, since the struct, the table and the macro are local to this file.

The existing tests of generating and reading a summary probably cover most of the figures already. A test worth having would compare the column names of both descriptors with the expected sequence, so that a reordered table entry is noticed. A second one could give each of the thirteen amounts of a row a different value and check that `buildRDAuxSummaryTotals` returns each under the same name, which would catch any mix-up between the two member pointers.

@@ -46,6 +46,40 @@
 }
 
 using Field = Decimal RDAuxSummaryReportItem::*;
+
+// One amount of the report: the column and JSON name that a row and a total share, and the member
+// that holds it in each.
+struct summaryAmountField {
+  std::string_view name;
+  Field item;
+  Decimal RDAuxSummaryAmounts::*total;
+};
+
+// Every amount, in column order. Both schemas, the rounding and the totals go through this list,
+// so a new amount is entered here once. The macro takes the name and both members from one
+// identifier, which keeps them from being mixed up.
+#define RD_AUX_SUMMARY_AMOUNT(field) \
+  {#field, &RDAuxSummaryReportItem::field, &RDAuxSummaryAmounts::field}
+constexpr summaryAmountField kSummaryAmountFields[] = {
+    RD_AUX_SUMMARY_AMOUNT(allowed_deduction_total),
+    RD_AUX_SUMMARY_AMOUNT(labor_amount),
+    RD_AUX_SUMMARY_AMOUNT(direct_input_amount),
+    RD_AUX_SUMMARY_AMOUNT(depreciation_amount),
+    RD_AUX_SUMMARY_AMOUNT(amortization_amount),
+    RD_AUX_SUMMARY_AMOUNT(design_amount),
+    RD_AUX_SUMMARY_AMOUNT(first_five_subtotal),
+    RD_AUX_SUMMARY_AMOUNT(other_amount),
+    RD_AUX_SUMMARY_AMOUNT(other_limited_amount),
+    RD_AUX_SUMMARY_AMOUNT(entrusted_domestic_amount),
+    RD_AUX_SUMMARY_AMOUNT(entrusted_domestic_allowed_amount),
+    RD_AUX_SUMMARY_AMOUNT(entrusted_overseas_amount),
+    RD_AUX_SUMMARY_AMOUNT(entrusted_overseas_limited_amount),
+};
+#undef RD_AUX_SUMMARY_AMOUNT
+
+// The totals hold nothing but amounts, so their size tells how many there are.
+static_assert(sizeof(RDAuxSummaryAmounts) == std::size(kSummaryAmountFields) * sizeof(Decimal),
+              "every amount of RDAuxSummaryAmounts needs an entry in kSummaryAmountFields");
 
 // Hands out G over the group's positions in the proportion of their basis; the last
 // position takes what is left. Gives the amount handed out.
@@ -131,23 +165,11 @@
 }
 
 // Adds one finished row to a running total. The limited amounts are summed from the rows and no
-// cap is computed again, so totals match the rows to the cent. An amount field added to the row
-// and the totals must be added here too, or its total stays at zero.
+// cap is computed again, so totals match the rows to the cent.
 void addToRDAuxSummaryAmounts(RDAuxSummaryAmounts& a, const RDAuxSummaryReportItem& r) {
-  const auto add = [](Decimal& into, const Decimal& v) { into = (into + v).Round(2); };
-  add(a.allowed_deduction_total, r.allowed_deduction_total);
-  add(a.labor_amount, r.labor_amount);
-  add(a.direct_input_amount, r.direct_input_amount);
-  add(a.depreciation_amount, r.depreciation_amount);
-  add(a.amortization_amount, r.amortization_amount);
-  add(a.design_amount, r.design_amount);
-  add(a.first_five_subtotal, r.first_five_subtotal);
-  add(a.other_amount, r.other_amount);
-  add(a.other_limited_amount, r.other_limited_amount);
-  add(a.entrusted_domestic_amount, r.entrusted_domestic_amount);
-  add(a.entrusted_domestic_allowed_amount, r.entrusted_domestic_allowed_amount);
-  add(a.entrusted_overseas_amount, r.entrusted_overseas_amount);
-  add(a.entrusted_overseas_limited_amount, r.entrusted_overseas_limited_amount);
+  for (const summaryAmountField& f : kSummaryAmountFields) {
+    a.*f.total = (a.*f.total + r.*f.item).Round(2);
+  }
 }
 
 // Rows and their journal sources travel separately and are joined by key, because the rows are
@@ -232,14 +254,9 @@
   // entrustment counts at 80%: 200 gives 160. Other costs and entrustment stay out of the first
   // five subtotal because they have their own limits, which are partly based on it.
   for (RDAuxSummaryReportItem& it : out.items) {
-    for (Field f : {&RDAuxSummaryReportItem::labor_amount, &RDAuxSummaryReportItem::direct_input_amount,
-                    &RDAuxSummaryReportItem::depreciation_amount,
-                    &RDAuxSummaryReportItem::amortization_amount, &RDAuxSummaryReportItem::design_amount,
-                    &RDAuxSummaryReportItem::other_amount,
-                    &RDAuxSummaryReportItem::entrusted_domestic_amount,
-                    &RDAuxSummaryReportItem::entrusted_overseas_amount}) {
-      it.*f = (it.*f).Round(2);
-    }
+    // The derived amounts are still zero here, so rounding them along with the booked ones
+    // changes nothing.
+    for (const summaryAmountField& f : kSummaryAmountFields) it.*f.item = (it.*f.item).Round(2);
     it.entrusted_domestic_allowed_amount = (it.entrusted_domestic_amount * kDecimal08()).Round(2);
     it.first_five_subtotal = (it.labor_amount + it.direct_input_amount + it.depreciation_amount +
                               it.amortization_amount + it.design_amount)
@@ -282,7 +299,8 @@
 
 const orm::Table<RDAuxSummaryReportItem>& RDAuxSummaryReportItem::Schema() {
   using I = RDAuxSummaryReportItem;
-  static const auto t =
+  // The columns before the amounts.
+  static const auto head =
       orm::Table<I>("rd_aux_summary_report_item")
           .Col("id", &I::id)
           .Col("report_id", &I::report_id)
@@ -291,44 +309,25 @@
           .Col("project_code", &I::project_code)
           .Col("project_name", &I::project_name)
           .Col("completion_status", &I::completion_status)
-          .Col("expense_type", &I::expense_type)
-          .Col("allowed_deduction_total", &I::allowed_deduction_total)
-          .Col("labor_amount", &I::labor_amount)
-          .Col("direct_input_amount", &I::direct_input_amount)
-          .Col("depreciation_amount", &I::depreciation_amount)
-          .Col("amortization_amount", &I::amortization_amount)
-          .Col("design_amount", &I::design_amount)
-          .Col("first_five_subtotal", &I::first_five_subtotal)
-          .Col("other_amount", &I::other_amount)
-          .Col("other_limited_amount", &I::other_limited_amount)
-          .Col("entrusted_domestic_amount", &I::entrusted_domestic_amount)
-          .Col("entrusted_domestic_allowed_amount", &I::entrusted_domestic_allowed_amount)
-          .Col("entrusted_overseas_amount", &I::entrusted_overseas_amount)
-          .Col("entrusted_overseas_limited_amount", &I::entrusted_overseas_limited_amount)
-          .Col("created_at", &I::created_at)
-          .Col("updated_at", &I::updated_at);
+          .Col("expense_type", &I::expense_type);
+  static const auto t = [] {
+    orm::Table<I> s = head;
+    for (const summaryAmountField& f : kSummaryAmountFields) s.Col(f.name, f.item);
+    s.Col("created_at", &I::created_at).Col("updated_at", &I::updated_at);
+    return s;
+  }();
   return t;
 }
 
 // Repeats the amount columns of the item under the same names, so an amount reads alike in a row
-// and in a total. A new amount field has to be mapped in both schemas.
+// and in a total. Both schemas take these columns from kSummaryAmountFields.
 const orm::Table<RDAuxSummaryAmounts>& RDAuxSummaryAmounts::Schema() {
   using A = RDAuxSummaryAmounts;
-  static const auto t =
-      orm::Table<A>("rd_aux_summary_amounts")
-          .Col("allowed_deduction_total", &A::allowed_deduction_total)
-          .Col("labor_amount", &A::labor_amount)
-          .Col("direct_input_amount", &A::direct_input_amount)
-          .Col("depreciation_amount", &A::depreciation_amount)
-          .Col("amortization_amount", &A::amortization_amount)
-          .Col("design_amount", &A::design_amount)
-          .Col("first_five_subtotal", &A::first_five_subtotal)
-          .Col("other_amount", &A::other_amount)
-          .Col("other_limited_amount", &A::other_limited_amount)
-          .Col("entrusted_domestic_amount", &A::entrusted_domestic_amount)
-          .Col("entrusted_domestic_allowed_amount", &A::entrusted_domestic_allowed_amount)
-          .Col("entrusted_overseas_amount", &A::entrusted_overseas_amount)
-          .Col("entrusted_overseas_limited_amount", &A::entrusted_overseas_limited_amount);
+  static const auto t = [] {
+    orm::Table<A> s("rd_aux_summary_amounts");
+    for (const summaryAmountField& f : kSummaryAmountFields) s.Col(f.name, f.total);
+    return s;
+  }();
   return t;
 }
 
